The directory search tests look at little more than the names. When a search finds several files, what Next puts into the record beside the name is never examined, so a wrong attribute, stamp or size, or the remains of a longer earlier name, would pass unnoticed. Please have the tests check the record of every match these searches deliver, and compare the full contents for a search with several matches. Please also cover system files, patterns without a dot, a hidden file asked for by name, an empty subdirectory, and NUL in existing and missing directories.

The table tests all go through Names, which starts a search with First, takes the name out of the record with NameOf and then calls Next until an error comes back. NameOf cuts the text from kFindNameOffset at the first zero byte and drops the rest. The attribute, the time, the date and the size are therefore in the caller's hands for each match, and the helper throws them away.

That matters because Next writes into the same std::string that held the previous match. The typical fault there is a field left over from the match before, and a list of names cannot show it. One test does take a record apart byte by byte, but it asks for the single name A.DAT and gets that record from First, so it says nothing about a record that has been filled a second time.

The *.* case gives a concrete example, because it delivers LONGNAME.TEX and then NOEXT. Suppose Next wrote only the five letters and one zero byte over the old name. The name field would then hold NOEXT, a zero byte, and still ME.TEX behind it. The present NameOf returns "NOEXT" for that field and the case passes. The header of the search describes the field as name, dot, extension, zero byte and zeros, so such a record is wrong.

I want the loop to decode whole records, with the names derived from the decoded result. Search becomes the loop and returns a vector of Found, where each Found holds the template, attribute, time, date, size and name. Names stays with the same signature and is a short projection of Search, so the existing table and the current-directory test keep their form and their expectations.

The alternative is a second raw-byte test beside the existing one that calls Next by hand. It would cover one search only, and it would repeat the byte arithmetic. With the checks placed in Decode, every search that runs through Names or Search has its records verified, including the cases that already exist.

Decode first checks that the record has kFindDataSize bytes and returns an empty Found when it does not, so that no later index runs past the end of the string. It then requires a zero byte within the name field and only zeros from the end of the name onward. In the example above, the search for a non-zero byte starts at position 5 of the field and finds the M at position 6, so the expectation fails and prints NOEXT. These are EXPECT checks and not ASSERT checks, because a function that returns a value cannot use the fatal form.

Search can also check something that holds for any record. A hidden, system or directory entry may appear only when the mask holds its bit, so the attribute byte with the mask bits removed must contain none of those three. If HID.DAT came back under mask 0, the name list would already fail. If a file were listed correctly under that mask but carried a stray directory bit, the name list would pass and this check would fail.

The existing raw-byte test should stay independent of Decode. It uses literal offsets such as 21, and that is useful, because a test that decodes through the kFind constants cannot tell whether those constants are right. I share only the conversion of a single byte through unsigned char, which both places need in order to avoid sign extension. The u8 lambda stays and calls ByteAt, so the expressions that use it need no change.

The new test for several matches searches *.DAT with the hidden and system bits and expects A.DAT, B.DAT, HID.DAT and SYS.DAT in that order. Their sizes are 5, 2, 1 and 3 bytes, and each file has its own attribute and its own stamp, so a field carried over from the neighbour cannot match by accident. For B.DAT, with the local time 2001-12-03 17:05:08, the date word is 11139 and the time word is 34980. The time word also sets the top bit of its high byte, which exercises the unsigned conversion.

I set the attributes explicitly for all four files. What a freshly written host file reports for the archive bit is not something this test should guess, and SetAttributes removes the question. The template is compared as well: for *.DAT it is eight question marks followed by DAT, and it must be the same in all four records.

SYS.DAT has to be created in SetUp so that the table can use it too. It does not disturb the existing cases, since none of their masks holds kAttrSystem. The case with kAttrHidden alone still expects A.DAT, B.DAT and HID.DAT, and it now also shows that the hidden bit does not let a system file in. One further case asks with the system bit alone, and the new test for several matches asks with both bits.

The patterns deserve a few rows because DOS differs from a Unix glob here. A pattern without a dot gets a blank extension in its template, so * finds NOEXT and not A.DAT, and A* finds nothing and ends with kDosNoMoreFiles. A*.* finds A.DAT. HID.DAT asked for by name with mask 0 gives kDosFileNotFound, the same answer that SUB gets without its directory bit.

For the directory itself, SUB is empty, so *.* in it gives kDosNoMoreFiles with mask 0 and the two dot entries with kAttrDirectory. NUL in an existing directory is found once, which is how IF EXIST DIR\NUL tests for a directory, while NUL under NODIR must give kDosPathNotFound. A small separate test checks that the record for NUL carries kAttrDevice. I test that bit alone, since the header promises the bit and does not say that the rest of the byte is zero.

I leave out expectations that the declarations do not settle, such as the size reported for a directory or the name under which LPT1.TXT is returned. The comment at the top of the test source also has to change, because it says that Names drives the loop, and after this the loop belongs to Search. The remaining assumption is that the host file system keeps extended attributes. The hidden file in SetUp already depends on that, so the system file adds no new requirement.

@@ -2,8 +2,10 @@
  * Runs directory searches over a small folder and compares the names found, their order and the
  * code that refuses or ends the search. A DirSearch object carries the state: First starts it and
  * delivers the first match in the record, and Next puts the following match in the same record
- * until it returns an error. Names drives that loop for the table tests, while the record test
- * takes the raw bytes apart. Attributes are set through the DOS call before a search reads them.
+ * until it returns an error. Search drives that loop and decodes every record on the way; Names
+ * keeps the names alone for the table tests. One record test takes the raw bytes apart at literal
+ * offsets, independent of Decode. Attributes are set through the DOS call before a search reads
+ * them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,29 +21,71 @@
 
 namespace {
 
-std::string NameOf(const std::string& rec) {
-  std::string n = rec.substr(dos::kFindNameOffset);
-  // The name ends at the first zero byte; what follows it in the record is cut off.
-  return n.substr(0, n.find('\0'));
-}
-
-// Every name a search finds, or the error of its start.
-std::vector<std::string> Names(const std::string& spec, int mask, int* err = nullptr) {
+// One search record taken apart.
+struct Found {
+  std::string tmpl;  // the name template, 11 characters
+  int attr = 0;
+  unsigned time = 0;
+  unsigned date = 0;
+  unsigned size = 0;
+  std::string name;
+};
+
+// Going through unsigned char keeps bytes of 128 and above from being sign-extended, which would
+// spoil the values put together from them.
+unsigned ByteAt(const std::string& rec, std::size_t i) {
+  return static_cast<unsigned char>(rec[i]);
+}
+
+unsigned WordAt(const std::string& rec, std::size_t i) {
+  return ByteAt(rec, i) | ByteAt(rec, i + 1) << 8;
+}
+
+Found Decode(const std::string& rec) {
+  Found f;
+  EXPECT_EQ(rec.size(), dos::kFindDataSize);
+  if (rec.size() != dos::kFindDataSize) return f;
+  f.tmpl = rec.substr(1, 11);
+  f.attr = static_cast<int>(ByteAt(rec, dos::kFindAttrOffset));
+  f.time = WordAt(rec, dos::kFindTimeOffset);
+  f.date = WordAt(rec, dos::kFindDateOffset);
+  f.size = WordAt(rec, dos::kFindSizeOffset) | WordAt(rec, dos::kFindSizeOffset + 2) << 16;
+  const std::string field = rec.substr(dos::kFindNameOffset);
+  const std::size_t end = field.find('\0');
+  EXPECT_NE(end, std::string::npos) << field;
+  f.name = field.substr(0, end);
+  // Next fills a record that held the match before; nothing of a longer name may stay behind.
+  EXPECT_EQ(field.find_first_not_of('\0', f.name.size()), std::string::npos) << f.name;
+  return f;
+}
+
+// Every record a search delivers, or the error of its start.
+std::vector<Found> Search(const std::string& spec, int mask, int* err = nullptr) {
   dos::DirSearch s;
   std::string rec;
-  std::vector<std::string> out;
+  std::vector<Found> out;
   int rc = s.First(spec, mask, rec);
   if (err) *err = rc;
   // First has already delivered a match, so the name is taken before Next is called; the other
   // order would lose the first one.
   while (rc == 0) {
-    out.push_back(NameOf(rec));
+    out.push_back(Decode(rec));
+    // These three kinds of entry are found only when the mask holds their bit.
+    const int masked = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory;
+    EXPECT_EQ(out.back().attr & masked & ~mask, 0) << spec << " " << out.back().name;
     rc = s.Next(rec);
   }
   // A search that found something must end with kDosNoMoreFiles. One that found nothing may hold
   // another error from its start, which the caller checks.
   EXPECT_TRUE(out.empty() || rc == dos::kDosNoMoreFiles) << spec;
   return out;
+}
+
+// The names alone of what Search finds.
+std::vector<std::string> Names(const std::string& spec, int mask, int* err = nullptr) {
+  std::vector<std::string> names;
+  for (const Found& f : Search(spec, mask, err)) names.push_back(f.name);
+  return names;
 }
 
 class DirSearchTest : public ::testing::Test {
@@ -58,6 +102,8 @@
     testenv::WriteFile(d + "/.profile", "p");
     std::filesystem::create_directories(d + "/SUB");
     ASSERT_EQ(dos::SetAttributes("C:\\DATA\\HID.DAT", dos::kAttrHidden), 0);
+    testenv::WriteFile(d + "/SYS.DAT", "sss");
+    ASSERT_EQ(dos::SetAttributes("C:\\DATA\\SYS.DAT", dos::kAttrSystem), 0);
     testenv::WriteFile(outside_.path() + "/SECRET.DAT", "s");
     ASSERT_EQ(symlink((outside_.path() + "/SECRET.DAT").c_str(), (d + "/LINK.DAT").c_str()), 0);
   }
@@ -70,15 +116,21 @@
   struct Case { const char* spec; int mask; V names; int err; };
   // The names are compared in order, so the results must come sorted. A missing plain name gives
   // kDosFileNotFound, but a pattern without a match gives kDosNoMoreFiles. Mask bits add hidden
-  // files and directories to the ordinary ones, while the volume bit alone finds nothing here.
+  // files, system files and directories to the ordinary ones, each bit its own kind, while the
+  // volume bit alone finds nothing here.
   const Case cases[] = {
       {"C:\\DATA\\*.DAT", 0, V{"A.DAT", "B.DAT"}, 0},
       {"C:\\DATA\\*.DAT", dos::kAttrHidden, V{"A.DAT", "B.DAT", "HID.DAT"}, 0},
+      {"C:\\DATA\\*.DAT", dos::kAttrSystem, V{"A.DAT", "B.DAT", "SYS.DAT"}, 0},
+      {"C:\\DATA\\HID.DAT", 0, V{}, dos::kDosFileNotFound},
       {"c:/data/?.dat", 0, V{"A.DAT", "B.DAT"}, 0},
       {"C:\\DATA\\*.*", 0, V{"A.DAT", "B.DAT", "LONGNAME.TEX", "NOEXT"}, 0},
       {"C:\\DATA\\*.*", dos::kAttrDirectory, V{".", "..", "A.DAT", "B.DAT", "LONGNAME.TEX", "NOEXT", "SUB"}, 0},
       {"C:\\DATA\\LONGNAME.TEX", 0, V{"LONGNAME.TEX"}, 0},
       {"C:\\DATA\\NOEXT", 0, V{"NOEXT"}, 0},
+      {"C:\\DATA\\*", 0, V{"NOEXT"}, 0},  // without a dot: only names without an extension
+      {"C:\\DATA\\A*", 0, V{}, dos::kDosNoMoreFiles},
+      {"C:\\DATA\\A*.*", 0, V{"A.DAT"}, 0},
       {"C:\\DATA\\SUB", 0, V{}, dos::kDosFileNotFound},  // a directory needs its bit
       {"C:\\DATA\\SUB", dos::kAttrDirectory, V{"SUB"}, 0},
       {"C:\\DATA\\NOPE.DAT", 0, V{}, dos::kDosFileNotFound},
@@ -86,6 +138,10 @@
       {"C:\\DATA\\*.*", dos::kAttrVolume, V{}, dos::kDosNoMoreFiles},
       {"C:\\NODIR\\*.*", 0, V{}, dos::kDosPathNotFound},
       {"C:\\DATA\\A.DAT\\*.*", 0, V{}, dos::kDosPathNotFound},
+      {"C:\\DATA\\SUB\\*.*", 0, V{}, dos::kDosNoMoreFiles},
+      {"C:\\DATA\\SUB\\*.*", dos::kAttrDirectory, V{".", ".."}, 0},
+      {"C:\\DATA\\SUB\\NUL", 0, V{"NUL"}, 0},  // how IF EXIST DIR\NUL tests for a directory
+      {"C:\\NODIR\\NUL", 0, V{}, dos::kDosPathNotFound},
       {"Q:\\*.*", 0, V{}, dos::kDosInvalidDrive},
       {"C:\\*.*", dos::kAttrDirectory, V{"DATA"}, 0},  // no "." or ".." at the root
   };
@@ -111,9 +167,7 @@
   std::string rec;
   ASSERT_EQ(s.First("C:\\DATA\\A.DAT", 0, rec), 0);
   ASSERT_EQ(rec.size(), dos::kFindDataSize);
-  // Going through unsigned char keeps bytes of 128 and above from being sign-extended, which would
-  // spoil the values put together below.
-  auto u8 = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(rec[i])); };
+  auto u8 = [&](std::size_t i) { return ByteAt(rec, i); };
   EXPECT_EQ(u8(21), unsigned{dos::kAttrReadOnly | dos::kAttrArchive});
   // DOS keeps the time in steps of two seconds, so 33 is stored as 16: 9 * 2048 + 41 * 32 + 16 =
   // 19760. The low byte comes first.
@@ -128,6 +182,41 @@
   EXPECT_EQ(s.Next(rec), dos::kDosNoMoreFiles);
 }
 
+TEST_F(DirSearchTest, EachOfSeveralMatchesHasItsOwnRecord) {
+  const std::string d = drives_.c() + "/Data";
+  testenv::SetLocalMTime(d + "/A.DAT", 1996, 7, 14, 9, 41, 33);
+  testenv::SetLocalMTime(d + "/b.dat", 2001, 12, 3, 17, 5, 8);
+  testenv::SetLocalMTime(d + "/HID.DAT", 1988, 2, 29, 0, 0, 0);
+  testenv::SetLocalMTime(d + "/SYS.DAT", 1999, 12, 31, 23, 59, 58);
+  ASSERT_EQ(dos::SetAttributes("C:\\DATA\\A.DAT", dos::kAttrReadOnly), 0);
+  ASSERT_EQ(dos::SetAttributes("C:\\DATA\\B.DAT", dos::kAttrArchive), 0);
+  using testenv::DosDate;
+  using testenv::DosTime;
+  // No two neighbours share an attribute, a stamp or a size, so a field left over shows.
+  const std::vector<Found> want = {
+      {"????????DAT", dos::kAttrReadOnly, DosTime(9, 41, 33), DosDate(1996, 7, 14), 5, "A.DAT"},
+      {"????????DAT", dos::kAttrArchive, DosTime(17, 5, 8), DosDate(2001, 12, 3), 2, "B.DAT"},
+      {"????????DAT", dos::kAttrHidden, DosTime(0, 0, 0), DosDate(1988, 2, 29), 1, "HID.DAT"},
+      {"????????DAT", dos::kAttrSystem, DosTime(23, 59, 58), DosDate(1999, 12, 31), 3, "SYS.DAT"},
+  };
+  const auto found = Search("C:\\DATA\\*.DAT", dos::kAttrHidden | dos::kAttrSystem);
+  ASSERT_EQ(found.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(found[i].name, want[i].name);
+    EXPECT_EQ(found[i].tmpl, want[i].tmpl) << want[i].name;
+    EXPECT_EQ(found[i].attr, want[i].attr) << want[i].name;
+    EXPECT_EQ(found[i].time, want[i].time) << want[i].name;
+    EXPECT_EQ(found[i].date, want[i].date) << want[i].name;
+    EXPECT_EQ(found[i].size, want[i].size) << want[i].name;
+  }
+}
+
+TEST_F(DirSearchTest, ADeviceNameCarriesTheDeviceBit) {
+  const auto found = Search("C:\\DATA\\NUL", 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].attr & dos::kAttrDevice, 0);
+}
+
 TEST(DirSearchDevice, AMissingDisketteIsNotReady) {
   testenv::FloppyDrives drives(1440, false);
   // The recorded device error is cleared first, so that LastDevice can tell of this search alone.
